SetOrientation3D only works properly when the matrix is a pure rotation plus a translation. If the matrix also carries a scale along the object's axes, that scale ends up in the stored orientation, and the direction, up and right vectors are no longer unit length. We want to pass such a placement matrix and have the object take just its rotation, leaving the object's own scale alone. A matrix flattened along one axis should still give a full orientation. One with two or more axes flattened has no orientation and should be ignored. Pure rotations must behave as they do today.

SetOrientation3D copies the incoming matrix into mBaseOrientation, clears the translation, resets mAngles, and then reads row 1 as the negated direction and row 2 as the up vector. It never looks at the length of those rows. The comment above the function admits this: the rows are taken as they are, so the matrix should be a pure rotation apart from its translation. The header promises a little more, because it says the orientation takes the rotation part of the matrix and ignores the translation. Today the translation is removed, but a scale is not.

The effect shows with a matrix whose rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), which is a uniform scale of 2 with no turn. The present lines store that matrix as the base orientation, set mDirection to (0, -2, 0) and set mUp to (0, 0, 2). The object has not been turned at all, yet its orientation now doubles everything. That factor comes on top of whatever mScale holds, and a later SetScale cannot take it out again.

A stretched direction also damages the next rebuild of the frame. SetUp3D derives its Y axis from mDirection and computes X as the cross product of Y and Z, so it relies on mDirection having unit length. After a scaled matrix that assumption fails, and the new X and Y rows are stretched too. For that reason I want to correct the matrix where it enters the object, rather than in the getters, which would repair only what callers read and leave the stored state wrong.

Matrices here use row vectors, and a scale in the object's own axes is applied before the rotation. Each of the first three rows is therefore a rotation row multiplied by the scale of its axis. Dividing a row by its length removes exactly that factor, even when the three factors differ. A general matrix decomposition would be far more than this needs. I also do not want to move the extracted scale into mScale: the call sets an orientation, and a caller who has chosen a scale with SetScale would lose it without warning.

With the scale removed, the uniform example gives the identity rows, a direction of (0, -1, 0) and an up vector of (0, 0, 1). A turned example works the same way. If row 1 is (0, 1.8, 2.4), its length is 3, and the present lines set mDirection to (0, -1.8, -2.4). Under the new lines the row becomes (0, 0.6, 0.8), so mDirection is (0, -0.6, -0.8), which is the same heading at unit length.

A row can also have no length, when the object is flattened along one axis. With rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), the present lines produce a zero direction and an orientation that collapses the Y axis. The other two rows still determine the missing one, because the axes form a frame in which each is the cross product of the next two in cyclic order. SetUp3D already uses that relation when it computes X from Y and Z. For the missing row 1, the cross product of rows 2 and 0 is (0, 1, 0), so the direction becomes (0, -1, 0).

When two or three rows have no length, there is no orientation left to recover. Inventing one would turn the object in an arbitrary way, so I ignore the call and return before any member is written. The previous orientation stays, and so do the angles, direction and up vector. This is a visible difference, since today such a matrix overwrites all of them with a collapsed frame. I treat a row shorter than 1e-6 as having no length, because dividing by something that small would mostly amplify noise.

Pure rotations need some care. The rows of a computed rotation are often a few rounding steps away from unit length, and dividing them would change the last bits of a matrix that is correct today. Code that sets a matrix and compares what it reads back could then fail. I therefore leave a row alone when its length is within 1e-4 of 1. A scale that close to 1 makes no practical difference. A mirrored matrix with unit rows also keeps its rows, because only their lengths are examined.

The work needs to read and write whole rows, and this code currently spells out the three elements of a row each time. I would add small file-local helpers for reading and writing a row and use them in SetUp3D and GetRight3D as well, so that the row layout is expressed in one place. These two functions keep their results. Everything can stay local to this source file, so the class declaration does not change, and the comment about pure rotations has to be rewritten because it stops being true.

A test should pin down several cases. A rotation multiplied by different scales per axis should give the same orientation, direction and up vector as the rotation alone, within a small tolerance, while GetScale still returns what was set before. A pure rotation should be read back exactly. A matrix flattened on one axis should give unit vectors, checked for each of the three rows so that the cyclic order is covered. A matrix with two flattened axes should leave the orientation and the angles as they were.

@@ -1,5 +1,7 @@
 // The root engine object and the geometry object's transform bookkeeping.
 #include "qivgame/BaseObject.h"
+
+#include <cmath>
 
 #include "core/Xml.h"
 #include "qivgame/BaseGeometryObject.h"
@@ -49,6 +51,45 @@
 }
 
 // --- CBaseGeometryObject ---
+
+namespace {
+
+// A row shorter than this belongs to an axis scaled to nothing; no heading can be read from it.
+constexpr float kMinRowLength = 1e-6f;
+// A row this near to unit length is a rotation row with rounding errors and stays as it is.
+constexpr float kUnitRowTolerance = 1e-4f;
+
+qivmath::Vec3 GetRow(const qivmath::Mat4& m, int row) {
+  return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+void SetRow(qivmath::Mat4& m, int row, const qivmath::Vec3& v) {
+  m.m[row][0] = v.x; m.m[row][1] = v.y; m.m[row][2] = v.z;
+}
+
+// Takes the scale out of a scale * rotation matrix, where each row is a rotation row times the scale
+// of its axis. One axis scaled to nothing is found again from the other two. With more of them gone
+// no orientation is left: the result is false and the matrix is not to be used.
+bool RemoveScale(qivmath::Mat4& m) {
+  int flatRow = -1;
+  for (int row = 0; row < 3; ++row) {
+    const qivmath::Vec3 axis = GetRow(m, row);
+    const float length = qivmath::Length(axis);
+    if (length < kMinRowLength) {
+      if (flatRow >= 0) return false;
+      flatRow = row;
+    } else if (std::abs(length - 1.0f) > kUnitRowTolerance) {
+      SetRow(m, row, axis / length);
+    }
+  }
+  // Each axis is the cross product of the next two: X = Y x Z, Y = Z x X, Z = X x Y.
+  if (flatRow >= 0) {
+    SetRow(m, flatRow, qivmath::Cross(GetRow(m, (flatRow + 1) % 3), GetRow(m, (flatRow + 2) % 3)));
+  }
+  return true;
+}
+
+}  // namespace
 
 CBaseGeometryObject::CBaseGeometryObject(CGameCore* core, CGUIBaseObject* parent)
     : CBaseObject(core), mParent(parent) {}
@@ -111,28 +152,30 @@
   mUp = z;
   const qivmath::Vec3 x = qivmath::Cross(y, z);
   qivmath::Mat4 m;
-  m.m[0][0] = x.x; m.m[0][1] = x.y; m.m[0][2] = x.z;
-  m.m[1][0] = y.x; m.m[1][1] = y.y; m.m[1][2] = y.z;
-  m.m[2][0] = z.x; m.m[2][1] = z.y; m.m[2][2] = z.z;
+  SetRow(m, 0, x);
+  SetRow(m, 1, y);
+  SetRow(m, 2, z);
   mBaseOrientation = m;
   UpdateOrientationMatrix();
 }
 
 qivmath::Vec3 CBaseGeometryObject::GetRight3D() const {
-  return {mOrientation.m[0][0], mOrientation.m[0][1], mOrientation.m[0][2]};
+  return GetRow(mOrientation, 0);
 }
 
 // The inverse of what SetUp3D writes: row 1 gives the negated direction and row 2 the up vector.
-// The rows are taken as they are, so the matrix should be a pure rotation apart from its
-// translation.
+// The matrix may carry a scale in the object's own axes; it is dropped and mScale stays. A matrix
+// with two or more axes scaled to nothing has no orientation and is ignored.
 void CBaseGeometryObject::SetOrientation3D(const qivmath::Mat4& orientation) {
-  mBaseOrientation = orientation;
+  qivmath::Mat4 rotation = orientation;
+  if (!RemoveScale(rotation)) return;
+  mBaseOrientation = rotation;
   // The place comes from mPosition; a translation left in here would be added to it.
   mBaseOrientation.SetTranslation({});
   // The matrix is the whole orientation now, and old angles would turn it further.
   mAngles = {};
-  mDirection = -qivmath::Vec3{orientation.m[1][0], orientation.m[1][1], orientation.m[1][2]};
-  mUp = {orientation.m[2][0], orientation.m[2][1], orientation.m[2][2]};
+  mDirection = -GetRow(mBaseOrientation, 1);
+  mUp = GetRow(mBaseOrientation, 2);
   UpdateOrientationMatrix();
 }
 
